The drive format help shows its verdict on each format, whether it is a good choice, a neutral one or one to avoid, only through the colour of the format's name. Someone who cannot tell those colours apart, or who uses a screen reader, has to work the verdict out from the descriptions. Please give the verdicts in words too. The sheet should open with a short answer under the title that groups the formats by verdict, and each format's name should offer its verdict as a tooltip and to assistive technology. Existing names, descriptions and colours should stay as they are.

The dialog is built once in its constructor. For each entry of `formats()` the loop creates a label for the name and styles it with `color(format.verdict, palette())`. That call is the only place in the row's construction where the verdict is used, so the verdict reaches the user as a text colour and in no other form.

This is weak in two ways. A reader who confuses green and orange sees names that differ little or not at all, and a screen reader normally announces the text of a label and not its colour. Both have to infer the verdict from the description, although the table stores it as a separate value. Even a reader who sees the colours well gets no explanation of what they stand for.

I want the words to come from the same table as the colours. A hand-written sentence under the title would be shorter to add, but it would be a second copy of the advice and could contradict the table after the next change to it. The comment at the top promises that a new format needs only a new table entry, and I want that promise to hold for the new text as well.

So I add a `verdictText()` helper that maps each `Verdict` to a short phrase: "Good choice", "Fine in some cases" and "Avoid". The same phrase has to work in two positions, before a colon in front of several names and alone as a tooltip, which is why I avoid a plural such as "Good choices". The switch has no `default`, so a compiler can warn when a new verdict has no words yet. A value outside the enum gives an empty string.

The visible part is a small group of lines between the title and the grid, one line per verdict, with the best verdict first. Each line starts with the phrase and then lists the names that have that verdict, in table order. I colour the line with `DriveFormatHelp::color()`, so it also works as a key: the green line says "Good choice", and that explains the green names below it. The words carry the meaning on their own, and the colour only repeats it.

I considered placing the phrase in the grid, under each name or in a third column. A third column would take width from the descriptions, and a phrase under each name would change what the cells of the first column hold. A separate block above the grid leaves its cells and columns alone, and it also gives the quick answer that a user who is about to format a drive probably wants first. The cost is that the sheet gets a few short lines taller.

The block alone does not help someone who is looking at one particular name, so each name label also gets the phrase as its tooltip and as its accessible description. I use the accessible description and not the accessible name, because an accessible name would replace the format's own name for a screen reader. The label's text stays `format.name`, and its colour still comes from the same `color()` call.

Take an entry named "exFAT" with `Verdict::good`. Under the present lines its label reads "exFAT" in green and carries no tooltip. Under the new lines the label still reads "exFAT" in green, its tooltip and accessible description are "Good choice", and the name also appears in the line that starts with "Good choice: ". If "ext4" is the only other entry with that verdict and follows it in the table, that line reads "Good choice: exFAT, ext4".

A second example is an entry whose name itself holds a comma, such as "APFS, Mac OS Extended" with `Verdict::avoid`. Joined after "FAT32" it gives "Avoid: FAT32, APFS, Mac OS Extended", which still reads correctly because the name is itself a list of formats. Other names with commas would read just as naturally only if they are lists too, and that seems a fair expectation for this table.

A verdict that no entry has must not leave a phrase with nothing after the colon, so `namesWith()` returns an empty string in that case and the line is skipped. The line number used in the object names advances only for lines that are shown, so they run from `summary0` without gaps. The lines are made with `wrapped()`, so a list that outgrows the sheet's width wraps, and its characters are treated as plain text.

The new block reads the table through `formats()`, as the constructor's loop does. The table is a function-local static, so it is safe to hold references to its entries in both places. The comment there names only the constructor's loop as a reader, so I extend it. The comment at the top of the source also has to mention the short answer and the words, since it lists the parts of the dialog.

The existing test of the archive parts compares the `WindowText` colour of each name with an expected colour per row. That still holds, because I do not touch the styling of the name, and the tooltip and accessible description have no effect on the palette. The new labels have object names of their own that start with `summary`, so a lookup of `name0` or `description0` finds the same label as before.

A test for the new behaviour should find `summary0` and the lines after it and compare their full texts, because that pins the phrases, the verdict order and the table order together. It should also check that every entry's name occurs in the line for its verdict, and that each name label's tooltip and accessible description are equal and not empty. Comparing each line's colour with `DriveFormatHelp::color()` for its verdict would keep the lines usable as a key to the names.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed help dialog once, in its constructor: a title, a two-column grid of formats, a
- * closing text and one button. The rows come from the static table in formats(), and color() turns
- * each row's verdict into the colour of its name, so a new format needs only a new table entry.
+ * Builds a fixed help dialog once, in its constructor: a title, a short answer with one line per
+ * verdict, a two-column grid of formats, a closing text and one button. The short answer and the
+ * rows both come from the static table in formats(). color() turns a verdict into its colour and
+ * verdictText() turns it into words, so a new format needs only a new table entry.
  * Nothing is updated afterwards; the button just accepts the dialog.
  */
 #include "ui/archive/DriveFormatHelp.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +29,65 @@
     return label;
 }
 
+// The verdicts in the order the short answer gives them, the best first.
+constexpr DriveFormatHelp::Verdict verdictOrder[] = {
+    DriveFormatHelp::Verdict::good,
+    DriveFormatHelp::Verdict::neutral,
+    DriveFormatHelp::Verdict::avoid,
+};
+
+// The verdict in words, for everyone the colour of a name does not reach. The phrase stands before
+// a list of names as well as alone, so it is neither singular nor plural about the formats.
+QString verdictText(DriveFormatHelp::Verdict verdict) {
+    switch (verdict) {
+    case DriveFormatHelp::Verdict::good:
+        return QStringLiteral("Good choice");
+    case DriveFormatHelp::Verdict::neutral:
+        return QStringLiteral("Fine in some cases");
+    case DriveFormatHelp::Verdict::avoid:
+        return QStringLiteral("Avoid");
+    }
+    // Reached only by a value outside the enum, as in color().
+    return QString();
+}
+
+// The names of the formats with this verdict, in table order; empty when there is none.
+QString namesWith(DriveFormatHelp::Verdict verdict) {
+    QStringList names;
+    for (const DriveFormatHelp::Format& format : DriveFormatHelp::formats()) {
+        if (format.verdict == verdict) names.append(format.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The short answer: a line such as "Avoid: FAT32" for each verdict that some format has. A line has
+// the colour of its verdict, so it also explains the colours of the names in the grid.
+QVBoxLayout* shortAnswer(QWidget* parent) {
+    auto* lines = new QVBoxLayout;
+    lines->setObjectName(QStringLiteral("summary"));
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    // Counts only the lines shown, so the object names run from summary0 without gaps.
+    int line = 0;
+    for (const DriveFormatHelp::Verdict verdict : verdictOrder) {
+        const QString names = namesWith(verdict);
+        if (names.isEmpty()) continue;
+        QLabel* label = wrapped(QStringLiteral("%1: %2").arg(verdictText(verdict), names), parent);
+        label->setObjectName(QStringLiteral("summary%1").arg(line));
+        SheetParts::style(label, TextStyle::callout, DriveFormatHelp::color(verdict, parent->palette()));
+        lines->addWidget(label);
+        ++line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The advice is this desktop's: which formats Linux writes, and its own disk tools.
 const std::vector<DriveFormatHelp::Format>& DriveFormatHelp::formats() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and the constructor's loop can refer to the entries without copying them.
+    // valid, and the short answer and the constructor's loop can both refer to the entries without
+    // copying them.
     static const std::vector<Format> table = {
         {QStringLiteral("exFAT"),
          QStringLiteral("Best if you also want to plug it into a Windows PC, a Mac or a TV. Handles big "
@@ -90,6 +145,9 @@
     title->setFont(titleFont);
     column->addWidget(title);
 
+    // Above the grid, so the answer comes before the reasons for it.
+    column->addLayout(shortAnswer(this));
+
     auto* grid = new QGridLayout;
     grid->setObjectName(QStringLiteral("formats"));
     grid->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +162,12 @@
     for (const Format& format : formats()) {
         QLabel* name = wrapped(format.name, this);
         name->setObjectName(QStringLiteral("name%1").arg(row));
+        // The colour set below says nothing to a screen reader or to someone who cannot tell the
+        // colours apart, so the name carries its verdict in words too. It is the accessible
+        // description, because an accessible name would replace the format's own name.
+        const QString verdict = verdictText(format.verdict);
+        name->setToolTip(verdict);
+        name->setAccessibleDescription(verdict);
         SheetParts::style(name, TextStyle::body, color(format.verdict, palette()));
         QFont semibold = name->font();
         semibold.setWeight(QFont::DemiBold);
